Saving a face to a path destroys the face file already there before the new one is known to be good. If the save then fails, for example because the disk fills up, the file is removed and the designer loses the last good version along with the new one.

A save that cannot be completed should still report failure, but leave the previously saved face in place. A successful save should replace it as today. Read-only files should still be refused. It is acceptable for a save to use extra files beside the target while it runs.

The path form of `WriteFaceFile` opens the target itself with `CFile::modeCreate`, which empties an existing file at once. It then calls the `CFile` form and, when that answers 0, calls `CFile::Remove(path)` so that no half-written face stays behind. This clean-up is right for a face saved for the first time. For a face that is saved again, it deletes the only place where the previous version was, and that version's contents were already gone when `Open` returned.

Take `TITLE.FAC`, which holds a good face, and a save in which the `CFile` form answers 0. Under the present lines, `Open` truncates `TITLE.FAC`, `ok` is 0, the file is closed and removed, and the caller gets 0 with no `TITLE.FAC` left. With the change, the bytes go to `TITLE.FAC.new`, that file is removed on failure, and the caller still gets 0, but `TITLE.FAC` is never touched.

The cause is that one file serves both as the work area and as the result. I therefore separate the two: the path form fills a file next to the target and moves it into place once it is complete and closed. The `CFile` form keeps its job and its signature. It has to stay as it is anyway, because the tests call it with a file of their own and that file has no path to rename.

One alternative is to build the face in a `CMemFile` and copy the bytes to the target afterwards. That covers failures while characters are being serialized, but the final copy still truncates the target first, so a full disk would lose the old face just as before. Another is to copy the old file away before every save and copy it back on failure, but copying back can fail on the same full disk. Renaming within one directory needs no room for the data, so it suits this case better.

`CFile::Rename` on Windows does not overwrite an existing file, so the swap takes two renames. The old face is renamed to the path plus `.old`, the new file is renamed to the path, and then the `.old` file is removed. If the second rename fails, the old face is renamed back. Deleting the old face before moving the new one in would be shorter, but a failure between those two steps would leave nothing at the path and no old face to restore.

Renaming is more permissive than opening for writing, and this matters for what callers get today. Opening a read-only file or a directory with `modeCreate` fails, so the present code answers 0 for both. Windows will rename either of them without complaint, which would silently turn a protected face into a replaceable one. I check the attributes with `CFile::GetStatus` before anything is written and answer 0 if `readOnly` or `directory` is set. For a read-only `TITLE.FAC`, both the old and the new code answer 0 and leave the file alone. A target that another program holds open without allowing renames makes the first rename fail, which also ends in 0 with the old file in place.

Leftovers from an interrupted run need a rule as well. A stale `.new` file is simply overwritten, since it is opened with `modeCreate`. A stale `.old` file is removed just before the current face is moved aside, and only when a file really exists at the path. If the path is empty because a run died between the two renames, the `.old` file may be the only surviving copy, so it stays until the new face is in place. In the unlikely case that the rename back also fails, the old face is still on disk under the `.old` name.

`CFile::Remove` and `CFile::Rename` report failure by raising an exception, and the path form already catches `CException*` and deletes it around the removal. I keep that handling in two small helpers, so that the swap reads as a sequence of steps. The close still has to come before the renaming, for the same reason it now comes before the removal, so its comment has to mention both. The comment at the top of the file says that the path form only opens and closes the file around the `CFile` form. That stops being true and must be rewritten.

There are small costs. Saving over a face needs room for both versions for a moment, and the path must leave four characters spare for the suffix. The saved file is also a new file rather than the old one rewritten, so its creation time may differ. I consider these acceptable for title faces, which are probably small.

A test should save a face to a path, make a second save to that path fail, for instance by passing a null face, and check that the answer is 0, that the first file's bytes are unchanged and that no `.new` file remains. Further cases should cover a successful save over an existing file, with neither extra file left afterwards, a first save that fails and leaves nothing at the path, and a read-only target that is refused unchanged.

@@ -2,8 +2,10 @@
  * Saves a typeface's characters to a file and loads them back. Writing makes three passes: header
  * and index, then the characters while their positions are noted, then the index again to fill in
  * the offsets. Reading gathers everything into local lists and moves it into the face only when
- * the whole file has passed its checks, so a refused file changes nothing. The path and name forms
- * only find, open and close the file around the CFile forms.
+ * the whole file has passed its checks, so a refused file changes nothing. The path form of writing
+ * fills a file beside the wanted one and moves it into place only when it is complete, so a failed
+ * save keeps the face saved before. The name form of reading only finds, opens and closes the file
+ * around the CFile form.
  */
 #include "scene/FACE_FILE.h"
 
@@ -35,6 +37,10 @@
 constexpr double kMaxEmScale = 1e6;
 // 1 << 19 is 524288, and the limit holds for both signs.
 constexpr LONG kMaxCoordinate = 1 << 19;
+// Added to the path of a face file while it is saved: the file being written, and the face saved
+// before while the new one takes its place.
+constexpr char kFreshSuffix[] = ".new";
+constexpr char kAsideSuffix[] = ".old";
 
 bool FaceInRange(LONG v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
 
@@ -57,6 +63,54 @@
     if (error)
         *error = text;
     return 0;
+}
+
+// Saving replaces a file by renaming, which Windows also allows for a read-only file and for a
+// directory; neither can be opened for writing, so both are refused.
+bool FaceFileReplaceable(const char* path) {
+    CFileStatus status;
+    return !CFile::GetStatus(path, status) ||
+           !(status.m_attribute & (CFile::readOnly | CFile::directory));
+}
+
+void RemoveFaceFile(const char* path) {
+    // A file that is not there raises too, and that is no fault here.
+    try {
+        CFile::Remove(path);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+bool RenameFaceFile(const char* from, const char* to) {
+    try {
+        CFile::Rename(from, to);
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Moves the complete file to the path. A face already there is kept aside until the new one is in
+// place, and is put back when that fails.
+bool PlaceFaceFile(const char* fresh, const char* path) {
+    const CString aside = CString(path) + kAsideSuffix;
+    CFileStatus status;
+    const bool replaces = CFile::GetStatus(path, status) != FALSE;
+    if (replaces) {
+        // A file left aside by an interrupted save would stop the renaming.
+        RemoveFaceFile(aside);
+        if (!RenameFaceFile(path, aside))
+            return false;
+    }
+    if (!RenameFaceFile(fresh, path)) {
+        if (replaces)
+            RenameFaceFile(aside, path);
+        return false;
+    }
+    RemoveFaceFile(aside);
+    return true;
 }
 
 }  // namespace
@@ -112,21 +166,21 @@
 
 int WriteFaceFile(TYPEFACE* face, const char* path) {
     CFile file;
-    if (!path || !file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite))
+    if (!path || !FaceFileReplaceable(path))
+        return 0;
+    const CString fresh = CString(path) + kFreshSuffix;
+    if (!file.Open(fresh, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite))
         return 0;
     const int ok = WriteFaceFile(face, &file);
-    // Closed before the removal below, because Windows does not delete a file that is still held
-    // open in this way.
+    // Closed before the renaming and removal below, because Windows does neither to a file that is
+    // still held open in this way.
     file.Close();
-    if (!ok) {
+    if (!ok || !PlaceFaceFile(fresh, path)) {
         // No half-written face is left behind.
-        try {
-            CFile::Remove(path);
-        } catch (CException* e) {
-            e->Delete();
-        }
-    }
-    return ok;
+        RemoveFaceFile(fresh);
+        return 0;
+    }
+    return 1;
 }
 
 int ReadFaceFile(TYPEFACE* face, CFile* file, CString* error) {
